When a page's answer carries the same header more than once, its output line keeps only the last value: two `Vary` headers come out as one, and the first is lost without a trace. Names that differ only in letter case come out as two separate members.

The `headers` object should name each header once, under its first spelling and in its first place, with repeated values joined by ", ". Headers that hold a single value, such as `Content-Type`, and `Set-Cookie`, which a comma cannot separate, should keep their last value. Answers without repeated headers must read as they do today.

`response_line_head` builds the `headers` member of a page's answer line by walking `response.headers` and assigning `headers[name] = value` into an `OrderedJson` object. The source is a vector of name and value pairs, which can hold the same name twice. The target is an object in which a name stands once. The assignment settles that mismatch by overwriting, so the last pair wins and the earlier value disappears without any sign of it.

The object also compares names byte for byte, while HTTP header names ignore case. So the same loop is wrong in the other direction for `Vary` followed by `vary`: it writes two members for one header, and a reader that folds names has to guess which of them counts. Both faults come from treating a header name as a plain JSON key, so I want to settle them in one place.

Take an answer with `Content-Type: text/plain`, `Vary: Origin` and `Vary: Accept`. Today the object reads `{"Content-Type":"text/plain","Vary":"Accept"}`, and `Origin` is gone. With the new rule it reads `{"Content-Type":"text/plain","Vary":"Origin, Accept"}`. For `Cache-Control: no-store` followed by `cache-control: no-cache`, today's object has two members. The new one has a single member, `"Cache-Control":"no-store, no-cache"`, under the spelling that came first.

One alternative is to write an array of values for a repeated header, or to turn the whole member into a list of pairs. Either would lose nothing, but it changes the shape of the output line, and whoever reads these lines probably expects a string for every header. Joining with a comma and a space is how HTTP itself combines repeated list fields, so the value stays a string and keeps its usual meaning. The member's format does not move at all.

Joining is wrong for some headers, though. `Content-Type: text/html` twice would become `text/html, text/html`, which is no content type, and two lengths joined are no number. `Set-Cookie` is a list in spirit, but its dates contain commas, so a joined value could not be taken apart again. For these I keep today's result, where the last value stands. The small table `kLastValueHeaders` names them in lower case, which makes the exception readable and easy to extend.

A header that the table does not name is joined, including one the program invents for itself. I prefer that default because a joined value still shows everything the answer held, whereas overwriting hides part of it. The price is that a private header meant to hold one value comes out joined if some code sets it twice. That would be a mistake in that code, and the line would then at least make it visible. The table covers the common single-valued response headers and makes no claim to be complete.

Empty values need a decision too. If the value already present is empty, the new value simply replaces it, and if the new value is empty, the present one stays, so no stray separator appears at either end. For a header in the table an empty last value still wins, exactly as it does now. Equal values are joined like any others: `no-store` twice gives `no-store, no-store`, which means the same as one, and I see no reason to parse values just to drop a repetition.

The comparison folds only the letters A to Z. Header names are ASCII tokens, and a locale-dependent `std::tolower` would bring both a global setting and the signed `char` trap into a function that may run on any thread. `add_header` looks for an existing member by scanning the object from its start. An answer has a handful of headers, so an index beside the object would be more code for no gain. The scan also leaves the first spelling and the first position untouched, because it only changes the member's string in place.

Nothing else has to change. `response_line_head` keeps its signature, and `headless_output.cpp`, which calls it with the id text and the response, gets the same text as before whenever no header name repeats. In that case each pair falls through the scan to the old assignment, so member order and values are the same. The refusal sent for a page request at the exit is built on a plain-text answer, which probably carries no repeated header, but a quick look at `text_response` should confirm that.

A test should call `response_line_head` directly and compare the text it returns. It should pin the two `Vary` values joined in order, the two spellings of `Cache-Control` merged under the first one, and `Content-Length` given as `10` and then `12` still reading `12`. `Set-Cookie` deserves a case of its own, since its place in the table is the least obvious. An empty value before and after a filled one should show that no separator is written, and an answer with distinct headers should pin the unchanged order.

@@ -1,11 +1,34 @@
 // The output's lines that answer an id, and the refusal each leaves when the exit drops it.
+// A page's answer line names each header once, however often the answer holds it.
 #include "platform/shell/answer_lines.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace palisor::shell {
 
 namespace {
+
+// The headers whose repeated values are not joined, in lower case: they hold a single value, or
+// (Set-Cookie) values that a comma cannot keep apart. The last value stands.
+constexpr std::string_view kLastValueHeaders[] = {
+    "access-control-allow-credentials",
+    "access-control-allow-origin",
+    "access-control-max-age",
+    "age",
+    "content-disposition",
+    "content-length",
+    "content-location",
+    "content-range",
+    "content-type",
+    "date",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+    "set-cookie",
+};
 
 // How a refusal is written: as the line's own answer with its error member (`{"reply":7,"err":…}`),
 // as a page's answer with an error status and the text as its body, or as an error line naming the
@@ -30,6 +53,36 @@
     {AnswerKind::ShellOpError, "shell_op", RefusalForm::ErrorLine},
 };
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are equal whatever the case of their letters.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+bool keeps_last_value(std::string_view name) {
+  return std::ranges::any_of(kLastValueHeaders,
+                             [&](std::string_view header) { return same_header_name(header, name); });
+}
+
+// Puts one header of a page's answer into `headers`. A repeated one keeps its first spelling and
+// place, its values joined by ", " (an empty one adds nothing) unless only the last may stand.
+void add_header(OrderedJson& headers, const std::string& name, const std::string& value) {
+  for (auto it = headers.begin(); it != headers.end(); ++it) {
+    if (!same_header_name(it.key(), name)) continue;
+    std::string& present = it->get_ref<std::string&>();
+    if (present.empty() || keeps_last_value(name)) {
+      present = value;
+    } else if (!value.empty()) {
+      present += ", " + value;
+    }
+    return;
+  }
+  headers[name] = value;
+}
+
 const AnswerLine& answer_line(AnswerKind kind) {
   for (const AnswerLine& line : kAnswerLines) {
     if (line.kind == kind) return line;
@@ -45,7 +98,7 @@
 
 std::string response_line_head(std::string_view id_text, const PageResponse& response) {
   OrderedJson headers = OrderedJson::object();
-  for (const auto& [name, value] : response.headers) headers[name] = value;
+  for (const auto& [name, value] : response.headers) add_header(headers, name, value);
   std::string head = "{\"response\":";
   head += id_text;
   head += ",\"status\":" + std::to_string(response.status) + ",\"headers\":" + output_json_text(headers);
